When Windows refuses to create the application window, the constructor carries on as if it had succeeded. The user is told nothing, and the program may keep a handle to a window that does not exist. Closing from the taskbar has a similar gap: if the close request cannot be posted to the main window, it is lost without a word. Both failures should reach the user through the program's error display, saying what failed and giving the system's error code when there is one. After a failed creation the program should go on, with a null handle for the application window.

The constructor calls CreateWindowExA and discards the return value. It then copies window_ into applicationWindow and goes on to the system menu. Since nothing here assigns window_, it is probably filled by the window procedure, which gets the object through the this pointer passed as the last argument. That is fine when creation succeeds, but nothing in the constructor notices a failure.

There are two ways for this to go wrong. If creation fails before the procedure learns the handle, window_ stays null, and the only symptom is a missing taskbar button that nobody explains. If creation is refused later, window_ probably still holds the handle of a window that has already been destroyed, and applicationWindow receives the same value. The second case is worse, because the error display and the message dialogs use TheApplicationWindow() as their owner, and Windows rejects an invalid owner. Taking window_ from the return value settles both cases: it is either a live window or null.

For reporting, I consider throwing from the constructor, but that depends on the startup code catching the exception, which I would have to check. A null owner is acceptable to Windows, and the header already documents that TheApplicationWindow() is null before the window exists. So the program can continue with unowned windows, and ending it would be a harsher outcome than the failure deserves. I therefore call ReportUncaughtError directly and return before applicationWindow is assigned and before the menu calls. Startup still calls ShowTaskbarButton() on the object afterwards. With a null handle that should do nothing, since ShowWindow merely fails on it.

The error code needs some care. RegisterWindowClass is documented to fail harmlessly when the name is registered a second time, and that failure probably leaves 1410, class already exists, as the last error. If creation then failed without setting a code, the message would blame the wrong thing, so I reset the last error just before creating the window. I also build the title into a local variable first. At present it is a temporary that is destroyed after CreateWindowExA returns, and nothing should run between the failure and GetLastError().

The close path has the same kind of gap. With main_ set and enabled, WM_CLOSE is forwarded by PostMessageA, whose result is ignored. If the message queue is full, the user chooses Close and nothing happens. Here throwing is the right choice, because RunGuarded exists to run a window message under the catch-all and show what escapes. The handler should run under it, as the other window messages of the program do. The condition that skips a disabled main window stays as it is, so a close attempted under a modal dialog is still quietly ignored and is not treated as an error.

Both messages have the same form, so one small function in the unnamed namespace builds them from a description and a code. It leaves out the parenthesis when the code is zero, because "system error 0" would only confuse. It adds no full stop, since ReportUncaughtError supplies one where needed. I use the number and not the system's own description, which would need a further call and buffer handling for little gain. The wording is in English in the source, because a string table entry would need changes to the resource files as well.

Take a creation that fails with code 1407, class not found. Today no message appears and the constructor goes on to the menu calls. Afterwards the user reads "The application window could not be created (system error 1407)", and Handle() returns null. Take a close request whose post fails with 1816, not enough quota. Today the handler returns 0 and the request is gone. Afterwards the display shows "The main window could not be asked to close (system error 1816)", and the user knows to try again.

A test should pin down that after a normal construction Handle() is a valid window and TheApplicationWindow() returns the same handle. It should also check that WM_CLOSE still reaches an enabled main window and is still ignored by a disabled one. The failure paths are harder to provoke.

@@ -1,4 +1,7 @@
 #include "ApplicationWindow.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "AppText.h"
 #include "ErrorDisplay.h"
@@ -17,6 +20,17 @@
 
 void LowerCaseSystem(char* text) { CharLowerA(text); }
 
+// What failed, with the system's error code where it gave one. The error display adds the full stop.
+std::string SystemFailure(const char* what, DWORD error) {
+    std::string message = what;
+    if (error != ERROR_SUCCESS) {
+        message += " (system error ";
+        message += std::to_string(error);
+        message += ')';
+    }
+    return message;
+}
+
 }  // namespace
 
 std::string ApplicationTitle() {
@@ -32,11 +46,21 @@
 ApplicationWindow::ApplicationWindow(HINSTANCE instance) {
     RegisterWindowClass(ClassName, Procedure, instance, 0, false,
                         LoadSharedIcon(instance, MAKEINTRESOURCEA(IDI_ORVANDEL)));
+    // Made beforehand, so that nothing runs between a failed creation and the reading of its error code.
+    const std::string title = ApplicationTitle();
+    // A repeated registration leaves an error code behind that says nothing about the creation.
+    SetLastError(ERROR_SUCCESS);
     // It sits in the middle of the screen without size, as a taskbar button and an owner only.
-    CreateWindowExA(0, ClassName, ApplicationTitle().c_str(),
-                    WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
-                    GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr, nullptr,
-                    instance, this);
+    window_ = CreateWindowExA(0, ClassName, title.c_str(),
+                              WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
+                              GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr,
+                              nullptr, instance, this);
+    if (window_ == nullptr) {
+        const DWORD error = GetLastError();
+        // The program can go on without it: a window made with a null owner is simply an unowned one.
+        ReportUncaughtError(SystemFailure("The application window could not be created", error));
+        return;
+    }
     applicationWindow = window_;
     HMENU menu = GetSystemMenu(window_, FALSE);
     DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
@@ -72,7 +96,10 @@
         return 0;
     case WM_CLOSE:
         // A modal dialog or the error display keeps the main window disabled: it is not closed under them.
-        if (main_ != nullptr && IsWindowEnabled(main_)) PostMessageA(main_, WM_CLOSE, 0, 0);
+        if (main_ != nullptr && IsWindowEnabled(main_) && !PostMessageA(main_, WM_CLOSE, 0, 0)) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error(SystemFailure("The main window could not be asked to close", error));
+        }
         return 0;
     default:
         return DefWindowProcA(window_, message, wParam, lParam);
